Opening the check list popup gets disproportionately slow as the list of phrases grows. While the rows are filled in, each available item is compared with the texts already shown, and the list widget is notified several times for a single new row. Make filling scale with the number of phrases, and trim the avoidable lookups when the ticks are read back and when a mouse release cannot toggle a row. Row order, ticks, handling of repeated texts and click behaviour must stay as they are. It is fine if the list emits no item-change signals while it is being filled.

The cost sits mainly in Fill, which builds every row of the popup. It remembers the texts that already have a row in `present`, a QStringList, and asks `present.contains(item)` for each available item. That is a linear search through a list which grows with each row, so the whole fill is quadratic in the number of phrases.

The second cost is the way a row is made. The lambda constructs the QListWidgetItem with CheckListBox as its parent, which inserts it into the list at once. It then calls setFlags and setCheckState on a row the list already holds, and Qt reports both to the model as changes. A row therefore causes one insertion and two change notifications, although nobody needs to see its half-finished states.

Filling is worth the attention because PopupCheckListExecute calls it before each showing, including when the form is reused. The grid calls that function with the text of the current cell, so the work is repeated for each cell a user opens the popup on. The user waits for it between asking for the list and seeing it.

With 2000 distinct items and an empty text, the present search makes 0 comparisons for the first item and 1999 for the last, which is 1,999,000 string comparisons in all. With a QSet<QString>, the same input needs one hash lookup and one insertion per item, so 2000 of each. I reserve room for the ticked texts plus the items up front, so the table does not have to rehash repeatedly while it grows.

For the rows, I create the item without a list, set its flags and mark, and only then hand it to addItem. A detached QListWidgetItem has no model to notify, so the list hears of each row once, when it is complete. For items A, B, C and the text "C;A", the present code causes three insertions and six change notifications, and the new code causes three insertions. Both give C and A ticked, followed by B unticked. addItem appends and takes ownership, just as the constructor with a parent does, so order and lifetime do not change.

I considered inserting all texts in one go with insertItems, which would announce a single insertion. The marks would then have to be set on rows the list already owns, which brings back one notification per row unless I block the model's signals. Blocking them relies on the view not having laid anything out in between, and that is a fragile assumption for a modest gain. I also leave setUniformItemSizes alone: it would speed up the layout, but the view would take the size of one row for all of them, and phrases differ in length.

Repeated texts need care because the two loops treat them differently. A text that occurs twice in the stored value gets two ticked rows today, since the first loop adds without checking. An item that occurs twice in Items gets one row, since the first occurrence is recorded in `present`. I keep both rules by adding ticked texts unconditionally and by inserting each newly added item into the set. Testing the items against the ticked texts alone would be simpler, but it would let duplicates from Items through.

Reading the ticks back is already linear, but CheckedTexts calls `list->item(i)` twice for each checked row and `list->count()` on every pass. Fetching the row pointer and the count once is a small saving, and it also makes the loop easier to read. The structure order form in the documents part uses the same function for its own list, so it benefits too. The result remains the checked texts from top to bottom.

The event filter receives every event of the viewport, including paints. It can test the event type before it asks for the viewport, and that rejects most events with one comparison. On a release, it currently calls itemAt before it looks at the button or at the 20 pixel limit. A right click at x = 50 therefore pays for a hit test whose result is thrown away. In the new code, itemAt runs only for a left release with x above 20. A left release at x = 50 on a row still toggles it and returns true, while one at x = 20 still goes to the base class.

One side effect can be noticed from outside: CheckListBox no longer emits itemChanged while it is being filled. The widget is a public member, so another form could in principle be connected to it. I think that is unlikely for a popup that is filled before it is shown, but a search for such connections is still worth doing. Toggling a row by click still changes an item the list holds, so that signal is emitted as before.

A test should pin results rather than timings. The existing case fills 易碎, 加急 and 防潮 with the text "防潮;自提" and expects 防潮 and 自提 back, which covers a stored text that is missing from the items. I would add one that reads all row texts and marks for A, B, C with "C;A", one with "A;A" that expects two ticked rows, and one with B repeated in Items that expects a single row. A count of itemChanged signals during Fill, expected to be zero, would guard the detached construction without depending on the speed of the machine.

@@ -12,7 +12,22 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// A finished row that belongs to no list yet. A list is notified of every change to a row it holds,
+// so the flags and the mark are set before the row is handed over.
+QListWidgetItem *NewCheckRow(const QString &text, bool checked)
+{
+    auto *row = new QListWidgetItem(text);
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+    row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return row;
+}
+
+} // namespace
 
 TQmPopupCheckList::TQmPopupCheckList(QWidget *owner) : TQmPopupForm(owner)
 {
@@ -36,13 +51,15 @@
     outer->addLayout(buttons);
 }
 
-// A click anywhere on an item toggles its mark.
+// A click anywhere on an item toggles its mark. Every event of the viewport passes through here, so
+// the cheap tests come first and the item is looked up only for a release that can toggle it.
 bool TQmPopupCheckList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == CheckListBox->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease && watched == CheckListBox->viewport()) {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (QListWidgetItem *item = CheckListBox->itemAt(me->position().toPoint());
-            item && me->button() == Qt::LeftButton && me->position().x() > 20) {
+        const QPointF pos = me->position();
+        const bool canToggle = me->button() == Qt::LeftButton && pos.x() > 20;
+        if (QListWidgetItem *item = canToggle ? CheckListBox->itemAt(pos.toPoint()) : nullptr) {
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             return true;
         }
@@ -52,31 +69,36 @@
 
 // Ticked texts come first in their stored order, then the remaining items unticked: items A, B, C
 // with text "C;A" give C and A ticked, then B. A text that is missing from Items still gets a row,
-// so it isn't lost.
+// so it isn't lost. A text repeated in Text gets a row each time, one repeated in Items only once.
 void TQmPopupCheckList::Fill(const QStringList &Items, const QString &Text)
 {
     CheckListBox->clear();
-    QStringList present;
-    auto add = [this, &present](const QString &text, bool checked) {
-        auto *row = new QListWidgetItem(text, CheckListBox);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-        row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        present << text;
-    };
-    for (const QString &t : Text.split(u';', Qt::SkipEmptyParts))
-        add(t, true);
-    for (const QString &item : Items)
-        if (!present.contains(item))
-            add(item, false);
+    const QStringList ticked = Text.split(u';', Qt::SkipEmptyParts);
+    // The texts that have a row; a set, because every item is looked up in it.
+    QSet<QString> present;
+    present.reserve(ticked.size() + Items.size());
+    for (const QString &text : ticked) {
+        CheckListBox->addItem(NewCheckRow(text, true));
+        present.insert(text);
+    }
+    for (const QString &item : Items) {
+        if (present.contains(item))
+            continue;
+        CheckListBox->addItem(NewCheckRow(item, false));
+        present.insert(item);
+    }
 }
 
 // Reads from top to bottom, so dragging a row changes the order of the result.
 QStringList CheckedTexts(const QListWidget *list)
 {
     QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            out << list->item(i)->text();
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+        const QListWidgetItem *row = list->item(i);
+        if (row->checkState() == Qt::Checked)
+            out << row->text();
+    }
     return out;
 }
 
